The timer connection tests check mostly one direction. The default alerts dialog only switches the pop-up question on, the 24-hour switch is only turned off, the account is only disabled, and the slider test stops checking once the count-down is halfway. A connection that carries the first change but misses the return would still pass. Please cover the return for these four: alerts taken back, 24-hour form restored, account enabled again, and the slider holding while the count-down is paused and going back when it is reset. The existing checks must stay.

Four tests here exercise a connection in one direction and then stop. `ClockFormatReachesAPausedTimer` turns the 24-hour form off, `NotificationPanelFollowsTheAccount` sets `m_disable` to 1, `DefaultAlertsReachAnOpenTimer` turns the pop-up question on, and the slider test ends with a pause that nothing checks. A receiver that applies the first change it hears and then goes deaf would pass all four. So would one that adds a caption prefix and never takes it away.

The way back is worth pinning because users take it just as often. Somebody who disables the account for an afternoon enables it again, and a caption that still starts with "(Disabled!) " would then be wrong. The program keeps running with the same windows open, so the second change has to reach the same object that took the first. I therefore extend the existing tests where the timer or panel is already in the changed state, and I write a fresh test only where the return needs its own run of a count-down.

For the clock format, the paused count-up shows "03/05/2024 10:00:00.0" at first and "03/05/2024 10:00:00.0 AM" after the ribbon command. Under the present lines the test ends there. With the new lines the frame refreshes its command state, the same command is sent again, the setting must be true, and the text must be "03/05/2024 10:00:00.0" once more. The timer is still paused, so no tick can repair a missed notification.

The refresh through `OnIdleUpdateCmdUI` before the second command is deliberate. The first switch does the same so that the check shows the current form, and the command probably takes its new value from that check. Calling `setTwentyFourHourFormat(true)` directly would also broadcast the change, but it would bypass the ribbon, which is the route this test is about.

For the notification panel, the caption starts as "Text Messages (0) & Emails (0)" and gains the "(Disabled!) " prefix when the account is disabled. I set `m_disable` back to 0, hand the account over again and wait for the whole original caption rather than just the absence of the prefix. Comparing the full text also catches a caption that loses its counts on the way.

After that I disable the account a second time and wait for the prefix again. The rest of that test expands the panel and clicks the configure button, and today it does so with a disabled account. Whether the button's visibility depends on that state still has to be checked, so the simplest course is to give those later steps the state they have now. The repeat also shows that the panel still listens after two changes.

For the slider, the thumb reaches the middle after 50 of the 100 seconds. If the slider were 210 pixels wide with a thumb of 10, `half` would be 100 and the thumb would stand about 100 pixels right of `start`. The present test then pauses and finishes. The new lines note the thumb's position after the pause, advance the clock by 20000 ms, let events run for 200 ms, and expect the same position. If the pause did not hold, the thumb in this example would drift to about 140.

The reset follows from that same paused state. The count-down then has its whole 100 seconds again, so the thumb has to come back to where it stood before play, and I allow the same 3 pixels the halfway check allows. The wait goes through `WaitFor`, because the thumb may be moved by a posted update. The holding check cannot use `WaitFor`, since it shows that something does not happen; `RunEventsFor` exists for exactly that purpose.

The default alerts need a separate test. `DefaultAlertsReachAnOpenTimer` starts from `showDialogBox()` being false and ends with the question being asked. Continuing in that test would leave the earlier question in `hooks.boxes`, and I would have to tell old boxes from new ones. Instead the new test sets `setShowDialogBox(true)` first, opens a count-down that uses the defaults, clears the check in the ribbon's dialog, and requires the setting to be false before playing.

At the end of its 2 seconds that count-down must not produce a box starting with "The timer:". I wait for `TIMER_ENDED` first and then let events run for 200 ms, since the question could be raised just after the state changes. I compare only that prefix and do not demand an empty list, because the existing test also looks for its question among possibly several boxes. A timer that kept the alerts it was opened with would ask here and fail.

Both alert tests now need the same dialog steps: find `CAlarmSoundSettingsDlg`, click `IDC_ALERT_POPUP`, click `IDOK`, and cancel any other dialog. I move them into a fixture method, `ClickDefaultPopup`, which also sends the ribbon command. The click toggles the check, so one method serves both directions, and the assertion on `showDialogBox()` after each call tells which way it went. Copying the lambda instead would leave two versions to keep in step. The handler stays installed in `hooks` after the call, as it does today, and the existing test keeps its assertions.

Nothing in the program has to change, because these cases state what the connections are already meant to do. The dropped-notification test has no counterpart here: its message is a single event, not a state that can be taken back. The cost is two event runs of 200 ms each, which is acceptable for the two checks that show an absence.

@@ -30,6 +30,22 @@
         program.Settings().setDateFormat(0);
         program.Settings().setDefSoundFile(WriteSilentWave("connections.wav", 3000));
         ASSERT_TRUE(program.Started());
+    }
+
+    // The ribbon's default alerts dialog opened, its pop-up check clicked once
+    // and the dialog closed with OK; any other dialog is cancelled.
+    void ClickDefaultPopup()
+    {
+        hooks.dialog = [](CDialog& d) {
+            auto* alerts = dynamic_cast<CAlarmSoundSettingsDlg*>(&d);
+            if (!alerts) {
+                d.EndDialog(IDCANCEL);
+                return;
+            }
+            alerts->GetDlgItemAs<CButton>(IDC_ALERT_POPUP)->Click();
+            alerts->GetDlgItemAs<CButton>(IDOK)->Click();
+        };
+        program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_DEFAULTALERTS, 0);
     }
 
     ScopedProgramDesktop desktop{QStringLiteral("instance-timer-connections")};
@@ -84,7 +100,19 @@
     const int half = (slider->width() - slider->GetThumb().Width()) / 2;
     ASSERT_TRUE(WaitFor([&] { return std::abs(slider->GetThumb().left - start - half) <= 3; }))
         << slider->GetThumb().left << " from " << start;
+
+    // Paused, the count-down stands still and the thumb with it.
     t->SendMessage(WM_COMMAND, ID_TIMER_PAUSE, 0);
+    TestSupport::DeliverPosted();
+    const int held = slider->GetThumb().left;
+    clock.AdvanceMs(20000);
+    TestSupport::RunEventsFor(200);
+    EXPECT_EQ(slider->GetThumb().left, held);
+
+    // Reset, it has all its time again and the thumb goes back.
+    t->SendMessage(WM_COMMAND, ID_TIMER_RESET, 0);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(slider->GetThumb().left - start) <= 3; }))
+        << slider->GetThumb().left << " from " << start;
 }
 
 // The ribbon's 24-hour switch: a paused timer, which has no tick to redraw
@@ -101,6 +129,12 @@
     program.Frame()->SendMessage(WM_COMMAND, ID_CHECK_24HOURFORMAT, 0);
     ASSERT_FALSE(program.Settings().twentyFourHourFormat());
     EXPECT_EQ(t->Model().Text(0), "03/05/2024 10:00:00.0 AM");
+
+    // And back: the same timer, still paused, drops the AM again.
+    program.Frame()->OnIdleUpdateCmdUI();
+    program.Frame()->SendMessage(WM_COMMAND, ID_CHECK_24HOURFORMAT, 0);
+    ASSERT_TRUE(program.Settings().twentyFourHourFormat());
+    EXPECT_EQ(t->Model().Text(0), "03/05/2024 10:00:00.0");
 }
 
 // The notification panel of a count-down's settings bar reports on the
@@ -127,6 +161,16 @@
     CTimerNotifyWnd& panel = bar->NotifyPanel();
     EXPECT_EQ(panel.GetCaption(), "Text Messages (0) & Emails (0)");
 
+    account.m_disable = 1;
+    program.Services().EmailSettings().SetHostInfo(account);
+    ASSERT_TRUE(WaitFor([&] { return panel.GetCaption().startsWith("(Disabled!) "); }))
+        << panel.GetCaption().toStdString();
+
+    // Enabled again the caption is as before; disabled once more, it says so.
+    account.m_disable = 0;
+    program.Services().EmailSettings().SetHostInfo(account);
+    ASSERT_TRUE(WaitFor([&] { return panel.GetCaption() == "Text Messages (0) & Emails (0)"; }))
+        << panel.GetCaption().toStdString();
     account.m_disable = 1;
     program.Services().EmailSettings().SetHostInfo(account);
     ASSERT_TRUE(WaitFor([&] { return panel.GetCaption().startsWith("(Disabled!) "); }))
@@ -156,16 +200,7 @@
     SetSteps(t->Model(), {MakeStep("Incubate", 2)});
     ASSERT_TRUE(t->Model().GetAlertSettings().m_nUseDefaults);
     ASSERT_FALSE(program.Settings().showDialogBox());
-    hooks.dialog = [&](CDialog& d) {
-        auto* alerts = dynamic_cast<CAlarmSoundSettingsDlg*>(&d);
-        if (!alerts) {
-            d.EndDialog(IDCANCEL);
-            return;
-        }
-        alerts->GetDlgItemAs<CButton>(IDC_ALERT_POPUP)->Click();
-        alerts->GetDlgItemAs<CButton>(IDOK)->Click();
-    };
-    program.Frame()->SendMessage(WM_COMMAND, ID_BUTTON_DEFAULTALERTS, 0);
+    ClickDefaultPopup();
     ASSERT_TRUE(program.Settings().showDialogBox());
     hooks.answers.push_back(IDNO);
     t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
@@ -175,6 +210,28 @@
         return std::any_of(hooks.boxes.begin(), hooks.boxes.end(),
                            [](const QString& box) { return box.startsWith("The timer:"); });
     })) << hooks.boxes.join(" | ").toStdString();
+    t->EndAlert();
+}
+
+// The pop-up question taken back in the ribbon's dialog is taken back for a
+// count-down that was open before, too: at its end it does not ask.
+TEST_F(TimerConnectionsTest, DefaultAlertsTakenBackReachAnOpenTimer)
+{
+    program.Settings().setShowDialogBox(true);
+    ASSERT_TRUE(program.ShowActive());
+    CTimerWnd* t = program.AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_NE(t, nullptr);
+    SetSteps(t->Model(), {MakeStep("Incubate", 2)});
+    ASSERT_TRUE(t->Model().GetAlertSettings().m_nUseDefaults);
+    ClickDefaultPopup();
+    ASSERT_FALSE(program.Settings().showDialogBox());
+    t->SendMessage(WM_COMMAND, ID_TIMER_PLAY, 0);
+    clock.AdvanceMs(2000);
+    ASSERT_TRUE(WaitFor([&] { return t->Model().GetState() == TIMER_ENDED; }));
+    TestSupport::RunEventsFor(200);
+    EXPECT_TRUE(std::none_of(hooks.boxes.begin(), hooks.boxes.end(),
+                             [](const QString& box) { return box.startsWith("The timer:"); }))
+        << hooks.boxes.join(" | ").toStdString();
     t->EndAlert();
 }
 
